HardModeSpawner3::Update spreads its drop schedule over three hard-coded phase times and sixteen separate SpawnNumber comparisons in four near-identical blocks. To see which numbers belong to a phase, or to renumber or retime one, a maintainer has to read and change all of it by hand, and one mistyped number silently loses a drop. The schedule should be readable in one spot, with a single rule for turning a drawn number into a drop. Phase times, number ranges, drop operations and the draw itself must stay exactly as they are now.

Update currently does two jobs with literals. First it settles the phase flags by comparing ChangeTime with 20, 60 and 150. Then, when ObstacleSpawnAble is set and SpawnDelay has run out, it goes through four blocks, one for each of A, B, C and D. Each block compares SpawnNumber with four consecutive numbers and calls one operation for each match. The schedule is therefore real data, but it exists only as control flow.

The sixteen comparisons follow one pattern. Phase A uses 1 to 4, B uses 5 to 8, and C and D both use 9 to 12. Within a phase, the offset from its first number selects the operation. Because the code never states that pattern, a slip such as writing 7 twice in block B compiles cleanly, and the only symptom is a meteor that never falls, or two that fall at once. So I want the pattern written once and the per-phase facts written as a table.

The table needs three things for each phase: its start on the phase clock, its first number, and its four operations in order. A small struct in an anonymous namespace holds these, with one constexpr value per flag, named after the flag it belongs to. The operations are public members taking no arguments, so pointers to members can be stored there without touching the class declaration. The rule becomes one helper, DropFor, which subtracts the first number and calls the matching entry if the result is inside the array.

I considered having Update call Drop directly with a template, a place and a reload taken from the table. That would leave the sixteen operations standing beside Update as a second description of the same drops, and the two could drift apart. The operations cannot go away, because they are registered for reflection and can be bound or called by name. Calling them through pointers keeps a single path: whatever a named call does, the schedule does too. It also leaves the reloads where they already are, in the bodies of the operations.

I also considered replacing the four flags with a phase index computed from ChangeTime. The flags are reflected fields, though, so a scene can set them and a dump can show them. The present tests also write only some of them: below 20 only A is written, and from 20 up to 60 only A and B are. An index would change what happens to a flag set from outside. I therefore keep the four tests in their order and replace only the literals with the table's start times.

Two inputs show that the results hold. With ChangeTime at 70 and SpawnNumber 10, the present tests clear A, set B, then clear B and set C, and block C calls SpawnMetror10. With the table the flags settle the same way, and 10 minus C's first number 9 gives offset 1, which is SpawnMetror10 again. With ChangeTime at 160 and the same number, D is the flag left on, and both forms call DeathMetror2.

A number outside the range matters as much as one inside it. At 10 seconds only A applies, assuming nobody has set the other flags, and a drawn 7 matches no comparison today. Under the new rule the offset is 6, past the four entries, so nothing is called. In phase C a drawn 3 gives offset -6, which the lower bound rejects. Both bounds are needed, since the draw can give a number of any phase in every frame. In either case SpawnDelay is not reloaded, so the next frame can try again.

The boundaries need care as well. The present code sets A strictly below 20 and switches to B at exactly 20, and the new conditions keep both the strict and the inclusive comparison. The start of phase A is 0 in the table, but no test reads it, because A holds for everything below B's start, including a negative clock value set from outside. I say so in the struct's comment, so that nobody expects a change to that 0 to have an effect.

One existing fact becomes more obvious once the numbers sit in a table. Random::Range excludes its upper bound, so Range(1, 12) gives 1 to 11, and 12 never comes up. The fourth operations of C and D, SpawnMetror12 and DeathMetror4, are therefore never reached from Update. Widening the draw would change how often each drop comes and would shift the sequence that a seeded run sees, so that is a gameplay decision and does not belong in a restructuring. I leave the draw alone and record the consequence in a comment beside the calls.

C and D share their numbers, and the comment explaining why that is safe has to move with them. The flags are still checked one after another, not as alternatives, so if something sets D early while C is on, a 9 calls both SpawnMetror9 and DeathMetror1, as it does today. In the normal course the test at 150 clears C when it sets D, so one draw causes one drop.

A test should pin the mapping and not the table's form. Setting ChangeTime just below and exactly at 20, 60 and 150, then stepping one frame with a small delta, should show the same flags as before. With a fixed seed and SpawnDelay at 0, the template and position of each copy should match the number drawn, including a number of another phase that drops nothing. Calling an operation by name should still drop a meteor and reload the delay, for example to 4.5 for SpawnMetror3. The only new dependency is the standard iterator header, for std::size.

@@ -3,9 +3,12 @@
  * in the last. Update advances the delay and the phase clock, draws a number, runs the countdown
  * test, settles the phase and then lets the number pick the place. The fever-end pause comes last,
  * so a permission it takes away stops drops from the next frame on. Set-up and the drop itself are
- * inherited, and each drop reloads the delay.
+ * inherited, and each drop reloads the delay. When each phase begins and which number calls which
+ * drop in it stand in the kPhase constants.
  */
 #include "hazards/hard_mode_spawner3.h"
+
+#include <iterator>
 
 #include "platform/random.h"
 #include "platform/time.h"
@@ -13,6 +16,35 @@
 #include "run/countdown.h"
 
 namespace game {
+
+namespace {
+
+using Spawner = HardModeSpawner3;
+
+// One phase of the schedule. Its numbers follow one another, so the first stands for all four.
+struct DropPhase {
+    float start;      // on ChangeTime, seconds; A's is not tested, A holds until B's start
+    int firstNumber;  // the SpawnNumber that calls drops[0]
+    void (Spawner::*drops[4])();
+};
+
+constexpr DropPhase kPhaseA{0, 1, {&Spawner::SpawnMetror, &Spawner::SpawnMetror2,
+                                   &Spawner::SpawnMetror3, &Spawner::SpawnMetror4}};
+constexpr DropPhase kPhaseB{20, 5, {&Spawner::SpawnMetror5, &Spawner::SpawnMetror6,
+                                    &Spawner::SpawnMetror7, &Spawner::SpawnMetror8}};
+constexpr DropPhase kPhaseC{60, 9, {&Spawner::SpawnMetror9, &Spawner::SpawnMetror10,
+                                    &Spawner::SpawnMetror11, &Spawner::SpawnMetror12}};
+// C is cleared once D is set, so D can reuse C's numbers without one draw dropping two meteors.
+constexpr DropPhase kPhaseD{150, 9, {&Spawner::DeathMetror1, &Spawner::DeathMetror2,
+                                     &Spawner::DeathMetror3, &Spawner::DeathMetror4}};
+
+// Calls the drop that `number` stands for in phase `p`, if it is one of the phase's numbers.
+void DropFor(Spawner& s, const DropPhase& p, int number) {
+    const int i = number - p.firstNumber;
+    if (i >= 0 && i < static_cast<int>(std::size(p.drops))) (s.*p.drops[i])();
+}
+
+}  // namespace
 
 void HardModeSpawner3::Reflect(sky::TypeBuilder<HardModeSpawner3>& t) {
     using S = HardModeSpawner3;
@@ -46,49 +78,26 @@
     SpawnNumber = sky::Random::Range(1, 12);
     if (ObstacleSpawnOK && ObstacleSpawnAble2)
         CountdownTest(ObstacleSpawnAble);
-    if (ChangeTime < 20) A = true;
-    // Later tests undo what earlier ones set, so the order matters: at 70 s this line sets B, then
-    // the next clears B and sets C. Below 20 s only A is written.
-    if (ChangeTime >= 20) { A = false; B = true; }
-    if (ChangeTime >= 60) { B = false; C = true; }
-    if (ChangeTime >= 150) { C = false; D = true; }
+    if (ChangeTime < kPhaseB.start) A = true;
+    // Later tests undo what earlier ones set, so the order matters: in phase C this line sets B,
+    // then the next clears B and sets C. Before phase B only A is written.
+    if (ChangeTime >= kPhaseB.start) { A = false; B = true; }
+    if (ChangeTime >= kPhaseC.start) { B = false; C = true; }
+    if (ChangeTime >= kPhaseD.start) { C = false; D = true; }
 
     if (ObstacleSpawnAble && SpawnDelay <= 0) {
         // A number outside the phase's range drops nothing; the next frame draws again.
-        if (A) {
-            // The number chooses the place: a 3 drops at kDrops[2], x -13 and y 3, and the delay
-            // restarts at 4.5 s.
-            if (SpawnNumber == 1) SpawnMetror();
-            if (SpawnNumber == 2) SpawnMetror2();
-            if (SpawnNumber == 3) SpawnMetror3();
-            if (SpawnNumber == 4) SpawnMetror4();
-        }
-        if (B) {
-            // The same four places under different numbers and with a 2.5 s reload: a 7 is again
-            // kDrops[2].
-            if (SpawnNumber == 5) SpawnMetror5();
-            if (SpawnNumber == 6) SpawnMetror6();
-            if (SpawnNumber == 7) SpawnMetror7();
-            if (SpawnNumber == 8) SpawnMetror8();
-        }
-        if (C) {
-            if (SpawnNumber == 9) SpawnMetror9();
-            if (SpawnNumber == 10) SpawnMetror10();
-            if (SpawnNumber == 11) SpawnMetror11();
-            if (SpawnNumber == 12) SpawnMetror12();
-        }
-        if (D) {
-            // C is cleared once D is set, so these can reuse C's numbers without one draw dropping
-            // two meteors.
-            if (SpawnNumber == 9) DeathMetror1();
-            if (SpawnNumber == 10) DeathMetror2();
-            if (SpawnNumber == 11) DeathMetror3();
-            if (SpawnNumber == 12) DeathMetror4();
-        }
+        // The number chooses the place: a 3 in A and a 7 in B both drop at kDrops[2]. The draw
+        // stops at 11, so the fourth drops of C and D are never called from here.
+        if (A) DropFor(*this, kPhaseA, SpawnNumber);
+        if (B) DropFor(*this, kPhaseB, SpawnNumber);
+        if (C) DropFor(*this, kPhaseC, SpawnNumber);
+        if (D) DropFor(*this, kPhaseD, SpawnNumber);
     }
     PauseAroundFeverEnd();
 }
 
+// Update calls these through the kPhase constants; they can also be called by name.
 // The reload is a minimum gap, since a fitting number must still be drawn once it has run out.
 void HardModeSpawner3::SpawnMetror() { Drop(ChickenMetror, kDrops[0], 4.5f); }
 void HardModeSpawner3::SpawnMetror2() { Drop(ChickenMetror, kDrops[1], 4.5f); }
